When a virus is found but the file is "not deleted", or the guard reports a program "not ended", the system log entry has the same level as a success, and only the word "not" in the message tells them apart. Such failures should be logged at a more severe level, and their message should say what may remain. Then an administrator filtering by level notices them. Entries for other actions must stay as they are.

LogDetection gives its entry LogLevel::Warning and puts the action at the end of the message. LogGuardAction does the same with LogLevel::Notice. Neither looks at what the action says, so the level reflects the kind of event and not its outcome. A virus that was deleted and one that resisted deletion both arrive as warnings, and a program the guard failed to end is as quiet as one it ended. Anyone who filters the log by priority either misses the failures or has to read the successes as well.

The outcome is already in the action string. The guard passes "ended" or "not ended" depending on its EndResult, and "deleted" and "not deleted" are the documented pair for detections. The failures therefore share the prefix "not ", and I can recognise them without changing either function's signature or any caller. I prefer the prefix to comparing with the two full strings, because an action worded the same way later would then be treated as a failure too. The trailing space limits the match to "not" as a whole word, and "none" does not match, which is right, since it means that nothing was attempted. "left" and "refused start" do not match either, which is right, because the first is probably the user's choice and the second is the guard succeeding.

Both functions need the same step, so I put it in one helper, NoteFailure, which does nothing unless the action has the prefix. Each caller supplies its own level and closing words. A failed detection becomes LogLevel::Error, because an infected file may still be on the machine. A failed guard action becomes LogLevel::Warning, one step above its usual Notice. The added words say "may", because the action string gives no reason for the failure, and the file or process could have gone away by other means.

Take LogDetection with path "/tmp/a", virus "Eicar" and action "not deleted". Today it yields a Warning reading "virus Eicar found in /tmp/a: not deleted". Afterwards it yields an Error reading "virus Eicar found in /tmp/a: not deleted, the file may still be in place". For LogGuardAction with name "miner", an empty path and "not ended", the Notice "guard: miner not ended" becomes the Warning "guard: miner not ended, it may still be running". With "ended", the entry stays a Notice reading "guard: miner ended".

The new words go after the existing text, so a search for the old wording still finds these entries, although a comparison against the whole message would not. The guard's QUARLIN_ACTION field keeps the raw action, so log shipping that matches on "not ended" there is unaffected. An empty action is safe, because compare from position 0 is valid on an empty string and simply finds no match. A test should pin down the level and message for "not deleted" and "not ended", and check that "deleted", "none", "left", "ended" and "refused start" keep their present level and text.

@@ -20,6 +20,18 @@
     return source;
 }
 
+// Raises the entry to `level` and appends `remains`, what the failure may leave behind, when
+// `action` reports something that was tried and did not succeed. Such actions begin with "not "
+// ("not deleted", "not ended"); "none" and "left" are no failures, since nothing was tried.
+void NoteFailure(SystemLogEntry& e, const std::string& action, LogLevel level, const std::string& remains)
+{
+    static const std::string failedPrefix = "not ";
+    if (action.compare(0, failedPrefix.size(), failedPrefix) != 0)
+        return;
+    e.level = level;
+    e.message += ", " + remains;
+}
+
 } // namespace
 
 void SetEventSource(const std::string& program)
@@ -40,6 +52,9 @@
     // The message shows the path, or the program name when the path is empty; the fields keep both
     // raw, an empty path included.
     e.message = "virus " + ShownName(virus) + " found in " + ShownName(path.empty() ? name : path) + ": " + action;
+    // An infected file that could not be removed needs someone to act, unlike one that is gone or
+    // was left on purpose.
+    NoteFailure(e, action, LogLevel::Error, "the file may still be in place");
     e.fields = {{"QUARLIN_EVENT", "detection"},
                 {"QUARLIN_PROGRAM", name},
                 {"QUARLIN_PATH", path},
@@ -86,6 +101,8 @@
     e.level = LogLevel::Notice;
     e.message = "guard: " + ShownName(name) + (path.empty() ? std::string() : " (" + ShownName(path) + ")") + " " +
                 action;
+    // A program that the guard could not end stands out from those it ended or refused.
+    NoteFailure(e, action, LogLevel::Warning, "it may still be running");
     // Unlike the other entries, the path field is added only when there is a path.
     e.fields = {{"QUARLIN_EVENT", "guard"}, {"QUARLIN_PROGRAM", name}, {"QUARLIN_ACTION", action}};
     if (!path.empty())
